The function that runs every `talpore analyze` analysis has grown into one long body. It mixes refusals, pole handling, the frequency response and the time response. It also treats its results unevenly: the frequency response is filled where it is kept, while the report, the time response and the large locus tables are built aside and then copied over. Please give the frequency and time analyses their own steps, fill each of these results where it is kept, and word refusals in one way. Results, refusals and their order must stay exactly as they are.

`Analyse` does several jobs in a row. It refuses impossible requests, picks the working function, finds zeros and poles, and then runs the report, the frequency response, the time response and the locus. The frequency and time blocks each carry their own locals and their own way of leaving early, so someone who wants to know when a request is refused has to read through all the computing as well. Those two blocks are the ones worth separating.

The second weakness is how results reach `results`. The frequency response is already made with `results.frequency.emplace()` and filled through a reference. The report is a local `ReportResult` that is then assigned, the time response is a local `TimeResult` that is moved in, and `ComputeLocus` returns a `LocusResult` by value. That is three different conventions next to the one that already works.

The convention matters most for the locus. A `LocusTable` has one row of eight reals per step plus row 0. With 300 steps, that is 301 × 8 × 8 = 19264 bytes, and there are two of them, `re` and `im`. They are `std::array`s, so moving a `LocusResult` into the optional copies every byte. `TimeResult` has the same problem on a smaller scale: its samples are two arrays of 401 doubles, 6416 bytes in total.

I make `ComputeLocus` take a `LocusResult&` as its last parameter, as `ComputeFrequency` takes its own result, and let the caller pass `results.locus.emplace()`. I should not oversell this. `emplace()` value-initialises the struct, so the compiler may clear the tables before their initialisers clear them again. What certainly goes away is the large temporary in the caller's frame and the copy out of it. Avoiding a possible second clearing would need a constructor in the header, which is a separate decision.

For the frequency response I want a function that takes the request, the texts and the results, and returns an optional `Refusal`. It holds exactly what the block holds now: the maximum pulsation, the choice of poles to test, `CheckRange`, and then `ComputeFrequency`. The comment about the screens moves with it, because the difference between open and closed loop is the least obvious part of that block.

The time response gets the same shape, plus the `AnalysisNeeds`, because terms and samples are computed only when they are needed. It emplaces `results.time` first and works through a reference. `duration` is still recorded even when the samples are not needed, and in that case `samples` stays at its zero defaults, as it does today.

Filling in place has one consequence: when the residues are invalid, `results.time` already holds a partial value at the moment of refusal. Today the local `time` is simply dropped. I accept this because the frequency response already behaves the same way: its optional is emplaced before `ComputeFrequency` can return false. A refusal takes the place of the results in what `RunAnalyses` returns, and callers receive either one or the other, so no partial value gets out.

The poles need a little care. At present the root finder writes into a local `found`, which is copied to `results.poles`, and the range check then copies `found` again into `tested`. Since `results.poles` equals `found` and nothing changes it in between, the root finder can write straight into `results.poles`, as it already does for `results.zeros`. `tested` must remain a separate copy, because `ConditionPoles` modifies its argument and the reported poles must stay as found.

Refusals are spelled out each time as a `Refusal` with an option and a `std::string` built from a text. With the steps split up, that spelling would be spread over more functions, so a small helper taking the option, the `TextId` and the texts is worthwhile. It takes the option as a `std::string` by value, because the time refusal assembles its option from the input kind while the others pass a literal. It moves that string, so I include `<utility>` directly.

I considered going further and testing the residues before computing the frequency response, so that a doomed request would fail sooner. That would change which refusal the user gets when both analyses fail: today `--bode` wins. The order therefore stays as it is: improper loop, missing input, frequency, time. I also leave the report inside `Analyse`. It is two calls and cannot refuse, so a separate function would add more than it clarifies.

Take G(s) = 1/(s + 1) in open loop with unit feedback gain, a unit step input and a duration of 4. Under the present lines, `found` holds the single pole −1, `poleCount` is 1, and the local `time` receives a sample at t = 1 of about 0.632 before it is moved into `results.time`. Under the new lines, the pole goes straight into `results.poles` and the same sample is written straight into `results.time`. The arguments of `ExpandOutputTransform` and `SampleOutput` have the same values, so the numbers are equal.

For a direct locus with a maximum gain of 30, `gainStep` is 30 / 300 = 0.1 and the caption is of kind 1, both before and after. Row 0 still comes from its own `FindRoots` call, ahead of `SweepLocus`. For a step input whose residues are invalid, the refusal names `--step` with the `RefusedResidues` text in both versions, because the option is still built from `InputOptionName`.

The random source is shared by all the root searches, so the order of calls is part of the behaviour. Zeros are still searched first, then the poles of the working function, then the locus, and then whatever the read-outs need. No search is added or dropped, so a fixed-seed source in a test sees the same sequence. `RunAnalyses` keeps its signature, so the command line, the stream mode, the Python module and the benchmarks need no change.

Existing tests that compare whole outputs are the best guard here. Beyond them, a test should pin down a request that fails both in frequency and in residues, expecting the `--bode` refusal. Another should run a closed loop with a frequency range and check that the poles in the results equal those given by a direct `FindRoots` on the working denominator. That second test would catch the one easy mistake in this rewrite, which is conditioning `results.poles` instead of the copy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "batch/analysis_needs.h"
 #include "batch/expansion_text.h"
@@ -14,14 +15,19 @@
 namespace talpore {
 namespace {
 
+// The refusal of `option`, its reason in the words of `t`.
+Refusal Refuse(std::string option, TextId reason, const Texts& t) {
+  return Refusal{std::move(option), std::string(t(reason))};
+}
+
 // The frequency screen's refusal, in words.
 std::optional<Refusal> CheckRange(const FrequencyRange& range, Real maxPulsation,
                                   const RootSet& poles, int denDegree, const Texts& t) {
   switch (CheckFrequencyRange(poles, denDegree, range.minPulsation, maxPulsation)) {
     case RangeRefusal::kImaginaryPole:
-      return Refusal{"--bode", std::string(t(TextId::RefusedImaginaryPole))};
+      return Refuse("--bode", TextId::RefusedImaginaryPole, t);
     case RangeRefusal::kTooWide:
-      return Refusal{"--bode", std::string(t(TextId::RefusedTooWide))};
+      return Refuse("--bode", TextId::RefusedTooWide, t);
     case RangeRefusal::kNone:
       break;
   }
@@ -57,9 +63,9 @@
   return true;
 }
 
-LocusResult ComputeLocus(const TransferFunction& plant, const LocusRequest& request,
-                         RandomSource& random, const Texts& texts) {
-  LocusResult r;
+// Into r in place: the tables of the swept roots are some 40 kB.
+void ComputeLocus(const TransferFunction& plant, const LocusRequest& request,
+                  RandomSource& random, const Texts& texts, LocusResult& r) {
   r.request = request;
   r.gainStep = request.maxGain / kLocusSteps;
   r.label = LocusCaption(request.sign > 0 ? 1 : 2, request.maxGain, texts);
@@ -68,7 +74,42 @@
   const int count = FindRoots(plant.denDegree, plant.den, open, random);
   StoreLocusRow(0, open, count, r.re, r.im, r.counts);
   SweepLocus(plant, r.gainStep, request.sign, random, r.re, r.im, r.counts);
-  return r;
+}
+
+// The frequency response of the working function, or why it is refused. The refusal of the
+// range is the screens': the open-loop screen tests the poles as found, the closed-loop
+// one as cleaned for the screens.
+std::optional<Refusal> AnalyseFrequency(const AnalyzeRequest& request, const Texts& t,
+                                        AnalysisResults& results) {
+  const TransferFunction& working = results.working;
+  const FrequencyRange& range = *request.frequency;
+  const Real maxPulsation = RangeMaxPulsation(range.minPulsation, range.decades);
+  RootSet tested = results.poles;  // a copy: the results keep the poles as found
+  if (request.closedLoop) ConditionPoles(tested, working.denDegree);
+  if (auto refusal = CheckRange(range, maxPulsation, tested, working.denDegree, t))
+    return refusal;
+  if (!ComputeFrequency(working, range, maxPulsation, request.chartsDirectory.has_value(),
+                        results.frequency.emplace())) {
+    return Refuse("--bode", TextId::RefusedUnrepresentable, t);
+  }
+  return std::nullopt;
+}
+
+// The time response of the working function, as far as the run writes it, or why it is
+// refused.
+std::optional<Refusal> AnalyseTime(const AnalyzeRequest& request, const AnalysisNeeds& needs,
+                                   const Texts& t, AnalysisResults& results) {
+  TimeResult& time = results.time.emplace();
+  time.input = *request.input;
+  time.transform = ExpandOutputTransform(results.working, results.poles, time.input);
+  if (!time.transform.residuesValid) {
+    return Refuse("--" + std::string(InputOptionName(time.input.kind)), TextId::RefusedResidues,
+                  t);
+  }
+  if (needs.terms) time.terms = ExpansionTerms(time.transform);
+  time.duration = request.duration;
+  if (time.duration && needs.samples) time.samples = SampleOutput(time.transform, *time.duration);
+  return std::nullopt;
 }
 
 // Fills `results`, or says why the request is refused.
@@ -78,56 +119,32 @@
   const Texts& t = TextsOf(request);
   const FeedbackLoop& loop = request.loop;
   if (request.closedLoop && IsDegenerateClosedLoop(loop.plant, loop.feedbackGain)) {
-    return Refusal{"--loop", std::string(t(TextId::RefusedImproper))};
+    return Refuse("--loop", TextId::RefusedImproper, t);
   }
   if (request.duration && !request.input) {
-    return Refusal{"--duration", std::string(t(TextId::RefusedNoInput))};
+    return Refuse("--duration", TextId::RefusedNoInput, t);
   }
   results.working = request.closedLoop ? ClosedLoopFunction(loop) : OpenLoopFunction(loop);
   const TransferFunction& working = results.working;
   const AnalysisNeeds needs = NeedsOf(request);
   FindRoots(loop.plant.numDegree, loop.plant.num, results.zeros, random);
-  RootSet found;
-  results.poleCount = FindRoots(working.denDegree, working.den, found, random);
   // Full precision: the poles as found, never cleaned; the root finder has already made
   // equal the copies of a root that is multiple within the precision of the coefficients.
-  results.poles = found;
+  results.poleCount = FindRoots(working.denDegree, working.den, results.poles, random);
 
   if (request.report) {
-    ReportResult report;
+    ReportResult& report = results.report.emplace();
     report.figures = ComputeZerosPolesReport(working, results.zeros, results.poles);
     report.corners = FindCornerPulsations(report.figures, working.numDegree, working.denDegree);
-    results.report = report;
   }
   if (request.frequency) {
-    const FrequencyRange& range = *request.frequency;
-    const Real maxPulsation = RangeMaxPulsation(range.minPulsation, range.decades);
-    // The refusal is the screens': the open-loop screen tests the poles as found, the
-    // closed-loop one as cleaned for the screens.
-    RootSet tested = found;
-    if (request.closedLoop) ConditionPoles(tested, working.denDegree);
-    if (auto refusal = CheckRange(range, maxPulsation, tested, working.denDegree, t))
-      return *refusal;
-    if (!ComputeFrequency(working, range, maxPulsation, request.chartsDirectory.has_value(),
-                          results.frequency.emplace())) {
-      return Refusal{"--bode", std::string(t(TextId::RefusedUnrepresentable))};
-    }
+    if (auto refusal = AnalyseFrequency(request, t, results)) return refusal;
   }
   if (request.input) {
-    TimeResult time;
-    time.input = *request.input;
-    time.transform = ExpandOutputTransform(working, results.poles, time.input);
-    if (!time.transform.residuesValid) {
-      return Refusal{"--" + std::string(InputOptionName(time.input.kind)),
-                     std::string(t(TextId::RefusedResidues))};
-    }
-    if (needs.terms) time.terms = ExpansionTerms(time.transform);
-    time.duration = request.duration;
-    if (time.duration && needs.samples) time.samples = SampleOutput(time.transform, *time.duration);
-    results.time = std::move(time);
+    if (auto refusal = AnalyseTime(request, needs, t, results)) return refusal;
   }
   if (request.locus && needs.locus)
-    results.locus = ComputeLocus(loop.plant, *request.locus, random, t);
+    ComputeLocus(loop.plant, *request.locus, random, t, results.locus.emplace());
   ComputeReadouts(results, needs, random, results.readouts);
   return std::nullopt;
 }
